The random-network comparison in the A* tests spends most of its effort on its own yardstick. For every query, the breadth-first distance goes through the whole piece table again for each piece it visits, although the network does not change between the 25 queries asked of it. Please make that distance cheap to ask for repeatedly on one network. The networks, queries and checks must stay the same, and the distance must remain independent of the search's own index. The tests should also show that the cheaper distance agrees with the existing scanning one.

The random-network test builds one network per seed, for seeds 1 to 12, and asks up to 25 queries of each. For every query that is not skipped it calls PlanDistanceBfs to get the distance that AStarSearch has to match. That function finds the successors of each piece it takes from its queue with PlanSuccessorsScan, which goes through every slot below m_cnt. A query therefore costs the number of visited pieces times the size of the table.

The waste lies in the repetition. RandomNetwork has finished before the query loop starts, and the loop only reads the track through a const reference. The successors of a given piece are thus the same in all 25 queries, yet they are searched for again each time a query visits that piece. A goal that cannot be reached is the worst case, because the breadth-first search then visits everything reachable from the start before it can answer -1.

Seed 12 shows the scale. Its network has 200 + 12 * 60 = 920 pieces. A query that visits all of them makes 920 scans of 920 slots, which is 846,400 slot tests, and 25 such queries would make 21,160,000. That is an upper bound, since many queries stop early or cannot reach the whole network. If the successors are collected once, the network costs 846,400 slot tests in total, and each query afterwards only follows the links it meets.

So I want a small helper, NetworkSteps, that is built from a finished track. Its constructor calls PlanSuccessorsScan once per slot and keeps the resulting lists. Its To function then runs the same breadth-first search as before over those lists: it starts at distance 0, returns the distance of the first piece whose middle tile is the goal, and returns -1 when the queue runs out.

The tempting alternative is AStarIndexBuild with AStarSuccessors, which already buckets pieces by middle tile. I reject it because the test exists to compare the search with something that does not share its machinery. If the buckets lost a piece, the search and the yardstick would both miss it, and the comparison could still pass. PlanSuccessorsScan works straight from the definition of a successor, so taking the lists from it keeps the yardstick independent.

Another possibility is to compute the distances between all pairs of pieces up front. With at most 25 starts per network that would do far more searching than the test uses, and it would need a table of 920 by 920 entries for the last seed. Asking fewer queries or building smaller networks would also save time, but it would weaken the comparison, so I keep the seeds, the sizes, the query count and the order of the random draws as they are.

The helper belongs in this file and not in the fixture, because the repeated queries on one network are what this test needs. PlanDistanceBfs stays useful as the plain reference. PlanPathIsChain also scans the table, but only once per piece of a path it checks and not once per piece a query visits, so it is a much smaller matter and I leave it alone.

Keeping state between queries brings a risk that the present function does not have, since it makes a fresh dist vector and queue on every call. To must therefore set every distance back to -1 and restart the queue with only the start piece before it searches. I can use a plain vector as the queue and walk it by index: each piece enters at most once, because it is only added while its distance is negative, and the order is still first in, first out. Reserving m_cnt entries for it is enough for any query.

Freed slots need a little thought. Free sets all three tiles of a slot to -1 and clears live. PlanSuccessorsScan only returns live pieces, so a freed slot never appears in a successor list, and its own list is empty because no live piece starts from tile -1. Giving every slot a list, freed or not, lets the piece number index the lists directly. The lists are a snapshot, however, so the helper has to be built after the last piece is added or freed. In the random test that means right after RandomNetwork, and the helper's comment should say so.

The helper needs its own test, because a mistake in it would otherwise look like a mistake in the search. I use a chain of eight pieces with a branch over tile 20, a freed piece after the end of the chain, and a separate ring of three pieces. From the first piece, tile 7 is 6 steps away along the chain but 5 over the branch, so the expected answer is 5. Tile 8 follows at 6. Tile 9 gives -1 because the only piece on it is freed, and tile 31 gives -1 because nothing leads to the ring.

That test then asks one NetworkSteps object for every live start and every tile, and compares each answer with PlanDistanceBfs. Using the same object throughout is deliberate: a distance left over from an earlier query would show up as a wrong answer. The ring also confirms that a cycle ends the search instead of looping. The network is small, so the scanning version is cheap there.

The equal-cost test offers one more fixed point. It already expects a cost of 3 for the goal tile 5, so I also expect NetworkSteps to give 3 for the same start and goal. In the random test only the source of bfs changes. The conditions that compare it with 0 and MAXPATHLEN stay as they are, and the same queries should be counted as found or unreachable, since both functions define the distance in the same way.

@@ -29,6 +29,42 @@
   path.resize(len);
   return {cost, path};
 }
+
+// Breadth-first steps over one finished network, for many queries on it. The successors of
+// each piece come straight from the definition, as in PlanDistanceBfs, and not from the
+// search's index, so the measure stays independent; but the piece table is scanned for them
+// once per network, not again for every piece a query visits. Build it after the last piece
+// is added or freed.
+struct NetworkSteps {
+  const PlanTrack& track;
+  std::vector<std::vector<int>> next;  // the successors of each slot's piece
+  std::vector<int> dist;               // steps from the last query's start; -1 not reached
+  std::vector<int> queue;              // the pieces reached, nearest first
+
+  explicit NetworkSteps(const PlanTrack& t) : track(t) {
+    next.reserve(t.m_cnt);
+    for (int n = 0; n < t.m_cnt; n++) next.push_back(PlanSuccessorsScan(t, n));
+    queue.reserve(t.m_cnt);
+  }
+
+  // Steps from `start` to the nearest piece on the goal tile; -1 when none is reachable.
+  int To(int start, int goaltile) {
+    dist.assign(next.size(), -1);
+    queue.clear();
+    queue.push_back(start);
+    dist[start] = 0;
+    for (size_t at = 0; at < queue.size(); at++) {
+      int n = queue[at];
+      if (track.md[n] == goaltile) return dist[n];
+      for (int s : next[n]) {
+        if (dist[s] >= 0) continue;
+        dist[s] = dist[n] + 1;
+        queue.push_back(s);
+      }
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -83,6 +119,7 @@
   b.Add(4, 5, 6);           // and from c's
   Found f = Search(*b, s, 5);
   EXPECT_EQ(f.cost, 3);
+  EXPECT_EQ(NetworkSteps(*b).To(s, 5), 3);
   EXPECT_EQ(f.path, (std::vector<int>{s, pc, c2}));
 }
 
@@ -180,7 +217,8 @@
 
 // On random networks of a generated grid, with the grid's own tile width, the search finds a
 // shortest way: its cost is the breadth-first distance to the first piece on the goal tile and
-// its path a chain of the network.
+// its path a chain of the network. A network stays as it is through all its queries, so its
+// pieces are linked once for the breadth-first side.
 TEST(AStar, MatchesBreadthFirstDistanceOnRandomNetworks) {
   PlanGrid g(4);
   ASSERT_GT(g.grid.Size(), 0);
@@ -190,13 +228,14 @@
     PlanTrackBuild b(g.centres, g.hexw);
     g.RandomNetwork(b, 200 + (int)seed * 60, seed);
     const PlanTrack& t = *b;
+    NetworkSteps steps(t);
     std::mt19937 rng(seed * 7919);
     for (int q = 0; q < 25; q++) {
       int start = (int)(rng() % t.m_cnt);
       if (!t.live[start]) continue;
       int goal = t.md[rng() % t.m_cnt];
       if (goal < 0) continue;
-      int bfs = PlanDistanceBfs(t, start, goal);
+      int bfs = steps.To(start, goal);
       Found f = Search(t, start, goal);
       if (bfs < 0 || bfs > MAXPATHLEN) {
         EXPECT_EQ(f.cost, -1) << "seed " << seed << " query " << q;
@@ -213,3 +252,31 @@
   EXPECT_GT(found, 50);
   EXPECT_GT(unreachable, 10);
 }
+
+// The measure used on the random networks, held against the scanning one: a single
+// NetworkSteps, asked again and again, gives for every start and tile what PlanDistanceBfs
+// gives. The branch over tile 20 reaches tile 7 one step sooner than the line does.
+TEST(AStar, NetworkStepsAgreeWithTheScan) {
+  PlanTrackBuild b(40);
+  int p0 = b.Chain(0, 8);   // piece k lies on tile k + 1
+  b.Add(3, 4, 20);          // the branch off the line
+  b.Add(4, 20, 7);
+  b.Add(20, 7, 8);          // and back onto it
+  b.Free(b.Add(8, 9, 10));  // the only piece on tile 9
+  b.Add(30, 31, 32);        // a ring nothing leads to
+  b.Add(31, 32, 30);
+  b.Add(32, 30, 31);
+  NetworkSteps steps(*b);
+  EXPECT_EQ(steps.To(p0, 1), 0);
+  EXPECT_EQ(steps.To(p0, 7), 5);
+  EXPECT_EQ(steps.To(p0, 8), 6);
+  EXPECT_EQ(steps.To(p0, 9), -1);
+  EXPECT_EQ(steps.To(p0, 31), -1);
+  for (int start = 0; start < b.track->m_cnt; start++) {
+    if (!b.track->live[start]) continue;
+    for (int goal = 0; goal < b.track->m_sz; goal++) {
+      EXPECT_EQ(steps.To(start, goal), PlanDistanceBfs(*b, start, goal))
+          << "start " << start << " goal " << goal;
+    }
+  }
+}
